The price-history tests check most rows in only a few fields. A bar's adjustments are never tested on its open, high and low prices, the second parsed bar is checked only for its bid open and volume, the comma-locale case reads four values, and the zero answer outside the rows is tested on the bid and the date alone. A price left unadjusted or put in the wrong field could pass unnoticed. Please have these cases cover the date, all eight prices and the volume, and show that reversing moves bars whole. Existing checks must not get weaker.

The first parser test already does the right thing for one row. It compares eight prices of row 0 with 1 to 8 in field order, and it checks the date and the volume next to them. The code that does this is an inline pair of arrays with a loop, so it serves that row alone. The other cases pick single getters by hand, and that is where the gaps come from.

The gaps matter because of how the reader is built. It has a separate getter for each of the eight prices, and `add` has to apply one adjustment to four bid prices and another to four ask prices. A slip in that kind of code usually hits one field and leaves its neighbours right. A test that samples the closing prices will not catch a forgotten high or an ask price moved by the bid adjustment.

Adjustments are the clearest case. The existing reader test uses 0.0002 and -0.0001 on a period 0 reader, and it reads the result through `getBid` and `getAsk`. Those two return the closing prices. For a bar, then, nothing says that the open, high and low move too. The header states that `add` adds the adjustments to the row's prices, so the behaviour is promised and only the check is missing.

I want one helper, `expectRow`, that takes a reader, a row index, an expected `MarketRate` and a short label. It compares the date, the eight prices and the volume. `MarketRate` suits this well, because its members stand in the same order as the fields of a price-history line. A braced list such as a date followed by 1 to 9 therefore reads like the line it came from. The alternative is to copy the array pair and the loop into each test, but that repeats sixteen getter and member names every time, and a wrong copy could hide the very mix-up it should find.

The helper must be at least as strict as what it replaces. Prices and volume keep `EXPECT_EQ`, and the date keeps `EXPECT_DOUBLE_EQ`, as in the first test today. Failures inside a shared function all point at the same source line, so the label and the field number go into the message. The loop index plus 1 stays the field number, with the date as field 0 and the volume as field 9.

Exact equality on prices restricts the inputs I can use. With 0.0002, a sum such as 1.2345 + 0.0002 is not exact in binary, which is why the existing tick checks use a tolerance. I leave those as they are. For the new bar case I choose 0.25 for the bid and -0.5 for the ask, with whole numbers as prices, so every sum is exact and no tolerance is needed.

Take the line whose fields after the time are 1 to 9. With those adjustments the bid prices must become 1.25, 2.25, 3.25 and 4.25, the ask prices 4.5, 5.5, 6.5 and 7.5, and the volume must stay 9. Suppose `add` adjusted only the closing prices. The bid high would then read 3 and the ask high 7. The present checks would accept that, because they look at `getBid` and `getAsk`, while the new case fails on fields 3 and 7 among others and names them.

The same test can settle the order question. Today the check after `reverse` reads one bid, 1.3002, which shows that the closing price moved but says nothing about the date, the volume or the other prices. With two bars that differ in every field, I compare both rows before the reversal and again after it. A reversal that exchanged only some members would leave a mixed row, and `expectRow` would report it. Feeding the bars through the parser also shows that parsed lines get the adjustments, not just rows handed to `add` directly.

For the second row of the first parser test, the expected value is a default `MarketRate` with only the date set to 10:01:00. The present checks there cover the bid open and the volume, so a price carried over from the first bar into, say, the ask low would go unseen. I keep those two checks because their message states the rule about unreadable numbers. The comma-locale case changes from four single checks to the whole row. Its values 1.08451, 1.08454, 1.125 and 12 are still compared exactly, now together with the remaining fields.

Outside the rows, the existing checks use index 5 for the bid and -1 for the date. The likelier mistake is a bound that is off by one, so I add the index equal to `size()` and repeat -1, both against a default `MarketRate`. The public interface promises that indexes outside 0 to `size()` - 1 read as 0. That reader carries non-zero adjustments, so the comparison also shows that the zero answer is not adjusted, in any field.

The reader and the parser need no change, since all of this pins behaviour that their headers already describe. No new include is needed either, because `MarketRate` comes with the reader's header. The comment at the top of the file should say that adjustments apply to every price, that rows flip whole and that each field reads zero outside the rows. I still have to run the tests, as the bodies of `add` and the parser probably do what their comments say, but that remains to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Checks the price-history reader and its line parser. A tokenized two-line text must give two
  * bars with every field in its slot, and unreadable numbers must read as 0. Numbers must parse the
- * same under a decimal-comma locale. The reader must add its adjustments on add, flip its rows on
- * reverse, and answer zero outside its rows.
+ * same under a decimal-comma locale. The reader must add its adjustments to every price on add,
+ * flip its rows whole on reverse, and answer zero for each field outside its rows.
  */
 #include "core/marketdata/market_data_snapshot_response_reader.h"
 
@@ -17,6 +17,22 @@
 namespace zel {
 namespace {
 
+// Compares a whole row: the date, the eight prices and the volume. Prices are compared with plain
+// equality, so the expected ones must be exact. The label tells the calls apart in a failure.
+void expectRow(MarketDataSnapshotResponseReader& reader, int row, const MarketRate& expected, const char* label)
+{
+    EXPECT_DOUBLE_EQ(reader.getDate(row), expected.date) << label << ", field 0";
+    // Both lists follow the fields of a price-history line, so i + 1 is the field number.
+    const double want[] = {expected.bidOpen, expected.bidClose, expected.bidHigh, expected.bidLow,
+                           expected.askOpen, expected.askClose, expected.askHigh, expected.askLow};
+    const double got[] = {reader.getBidOpen(row), reader.getBidClose(row), reader.getBidHigh(row),
+                          reader.getBidLow(row),  reader.getAskOpen(row),  reader.getAskClose(row),
+                          reader.getAskHigh(row), reader.getAskLow(row)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], want[i]) << label << ", field " << i + 1;
+    EXPECT_EQ(reader.getVolume(row), expected.volume) << label << ", field 9";
+}
+
 TEST(MarketRateParser, EveryLineIsABarInFieldOrder)
 {
     RefPtr<MarketDataSnapshotResponseReader> r = adoptRef(new MarketDataSnapshotResponseReader(0, 0, 1));
@@ -27,14 +43,12 @@
         .tokenize(&parser);
     ASSERT_EQ(r->size(), 2) << "the status line is a bar too; a closing line feed adds none";
     EXPECT_TRUE(r->isBar());
-    EXPECT_DOUBLE_EQ(r->getDate(0), merrow::CUTCTimestamp::toDate("20260105-10:00:00"));
-    // Whole numbers are exact in binary, so plain equality is used below.
-    const double expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const double got[] = {r->getBidOpen(0), r->getBidClose(0), r->getBidHigh(0), r->getBidLow(0),
-                          r->getAskOpen(0), r->getAskClose(0), r->getAskHigh(0), r->getAskLow(0)};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(got[i], expected[i]) << "field " << i + 1;
-    EXPECT_EQ(r->getVolume(0), 9);
+    // Whole numbers are exact in binary, as expectRow needs them.
+    expectRow(*r, 0, {merrow::CUTCTimestamp::toDate("20260105-10:00:00"), 1, 2, 3, 4, 5, 6, 7, 8, 9}, "first bar");
+    // Only the date of the second line is readable; nothing of the first bar may show through.
+    MarketRate dateOnly;
+    dateOnly.date = merrow::CUTCTimestamp::toDate("20260105-10:01:00");
+    expectRow(*r, 1, dateOnly, "second bar");
     EXPECT_EQ(r->getBidOpen(1), 0.0) << "unreadable numbers are 0";
     EXPECT_EQ(r->getVolume(1), 0);
     EXPECT_EQ(r->getBid(0), r->getBidClose(0));
@@ -62,10 +76,28 @@
     ASSERT_EQ(r->size(), 1);
     // Exact equality holds because a correct parse of the text gives the same double as the
     // literal.
-    EXPECT_EQ(r->getBidOpen(0), 1.08451);
-    EXPECT_EQ(r->getBidLow(0), 1.08454);
-    EXPECT_EQ(r->getAskLow(0), 1.125);
-    EXPECT_EQ(r->getVolume(0), 12);
+    const MarketRate expected = {merrow::CUTCTimestamp::toDate("20260105-10:00:00"),
+                                 1.08451, 1.08452, 1.08453, 1.08454, 1.5, 1.25, 1.75, 1.125, 12};
+    expectRow(*r, 0, expected, "comma locale");
+}
+
+TEST(MarketRateParser, BarsAreAdjustedInEveryPriceAndReversedWhole)
+{
+    // Bid adjustment +0.25, ask adjustment -0.5: exact in binary, and so are the sums below.
+    RefPtr<MarketDataSnapshotResponseReader> r = adoptRef(new MarketDataSnapshotResponseReader(0.25, -0.5, 1));
+    MarketRateParser parser(r.get());
+    CResultSetTokenizer("20260105-10:00:00;1;2;3;4;5;6;7;8;9\n20260105-10:01:00;11;12;13;14;15;16;17;18;19")
+        .tokenize(&parser);
+    ASSERT_EQ(r->size(), 2);
+    const MarketRate first = {merrow::CUTCTimestamp::toDate("20260105-10:00:00"),
+                              1.25, 2.25, 3.25, 4.25, 4.5, 5.5, 6.5, 7.5, 9};
+    const MarketRate second = {merrow::CUTCTimestamp::toDate("20260105-10:01:00"),
+                               11.25, 12.25, 13.25, 14.25, 14.5, 15.5, 16.5, 17.5, 19};
+    expectRow(*r, 0, first, "row 0 as parsed");
+    expectRow(*r, 1, second, "row 1 as parsed");
+    r->reverse();
+    expectRow(*r, 0, second, "row 0 reversed");
+    expectRow(*r, 1, first, "row 1 reversed");
 }
 
 TEST(MarketDataSnapshotResponseReader, AdjustmentsOrderAndBounds)
@@ -90,6 +122,9 @@
     // Two rows, so index 5 falls back to the zero row.
     EXPECT_EQ(r->getBid(5), 0.0) << "outside the rows";
     EXPECT_EQ(r->getDate(-1), 0.0);
+    // The nearest indexes on both sides; the adjustments do not show in the zero row.
+    expectRow(*r, -1, MarketRate(), "before the rows");
+    expectRow(*r, r->size(), MarketRate(), "behind the rows");
     r->setLastBarTime(46000.5);
     r->setLastBarVolume(12);
     EXPECT_EQ(r->getLastBarTime(), 46000.5);
